Under Wine, the date picker paints in visible steps: first the window shows the month's whole name cut to "embe", and a moment later the abbreviation replaces it. The correction also reads the highlight back from the window, which fails where another window covers that spot. A picker drawn into a context that the sender supplies keeps the wrong month.

The window should receive the finished picker in one step whenever memory allows, with the highlight recognised even when the picker is partly covered. Pickers drawn into a supplied context should show the abbreviation too, and that context's settings should stay intact.

On WM_PAINT, `PickerProc` passes the message to the stored procedure, which paints straight into the window. Only after that call returns does `OnPainted` open a second context with `ScopedWindowContext` and have `DrawMonthAgain` paint over the result. The window therefore holds two different pictures in turn: Wine's own, with the whole month name squeezed into a narrow field, and then the corrected one. The background erase comes before both, so a repaint can show three stages.

Take 14 September 2006 with the format that the export dialog passes, `MMM' 'd','yyy`. Today the window is erased, then shows "embe" in the month field, and then shows the abbreviation, "Sep" in an English locale. Each arrow key or focus change that repaints the picker probably goes through the same sequence. The final picture is right, but the wrong one is on screen for a moment every time.

The second weakness lies in how `chosen` is computed. `GetPixel(context, kFieldLeft, 1)` reads the window itself at x 2, y 1. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the context's clipping region, and a point covered by another window can be outside it. A value from `GetSysColor` has a zero high byte, so the comparison with `highlight` is then false even though Wine did highlight the month. The month is then treated as not chosen, and the highlight that runs into the next field probably stays where it is still visible.

Both problems have the same cause: the window serves as the working surface. If Wine's painting and the correction both happen in a memory bitmap, nobody sees the intermediate picture, and the pixel at x 2, y 1 can be read whatever lies over the window. That is why I prefer one change of surface to two separate repairs.

I considered keeping the direct painting and finding the highlight by another route, for instance from the focus. Focus alone does not say which field is selected, and the pixel is already a good answer as long as it is readable. I also considered switching redrawing off around the original call, but that would leave the erase and the read from the window unsolved.

To get Wine's picture into a bitmap, I call the stored procedure with WM_PRINTCLIENT and `PRF_CLIENT`, passing the memory context as `wParam`. That is the documented message for drawing a client area into a given context. Wine's picker probably handles it with the same code as WM_PAINT, and this has to be checked on the oldest Wine that the program supports. The background comes from WM_ERASEBKGND, sent to the same procedure with the same context, because a new bitmap has no useful contents of its own.

`PaintPicker` then does the whole job for a WM_PAINT without a context. It begins the paint, creates a bitmap as large as the client area, lets `DrawPicker` erase, draw and correct there, and copies the result with one `BitBlt`. The context from `BeginPaint` is clipped to the part that needs painting, so a partly covered picker receives only that part, cut from a picture that is complete in the bitmap.

With the same September date and the month highlighted while a small window covers the left corner, the present code gets `CLR_INVALID`, and `chosen` is false. With the new code the pixel comes from the bitmap and equals `highlight`, so `chosen` is true and the visible part of the picker is drawn as it would be uncovered.

The erase needs care. `BeginPaint` can send WM_ERASEBKGND to the picker, and if that reached the original procedure, the window would still go blank before the copy. I answer it with 1 and draw nothing, but only when `WindowFromDC` says that the context belongs to the picker. A bitmap's context or a child window's context is still erased by the original procedure, because whoever asked for that needs the background.

Creating the bitmap can fail. `ScopedSelection` leaves `previous` null when the memory context or the bitmap is null, or when the selection fails, so one check covers those cases. The picker is then drawn directly into the paint context with the same three steps. That brings the visible stages back in this rare case, but the picker is not left blank. The order of declarations also matters: the selection comes after the bitmap, so the bitmap is deselected before it is deleted.

Once the correction takes a context as a parameter, it can serve other senders too. Today a WM_PRINTCLIENT from outside goes to the original procedure and comes back with the wrong month, because only WM_PAINT is followed by `OnPainted`. A WM_PAINT with a context in `wParam` is no better off, since the correction goes to the window instead of to that context. Both now get the abbreviation in the context that was handed over.

A context that belongs to someone else must come back as it was. The correction sets the background mode and has the month drawn with its own text colours, which did no harm to a context fetched and released on the spot. `ScopedState` therefore saves the context before the font is selected and restores it at the end. It follows the pattern of the drawing owners that this file already uses, and `ScopedPaint` does the same for `BeginPaint` and `EndPaint`.

Some behaviour is deliberately kept. A picker without a valid date still returns before anything is drawn over Wine's painting, and under WM_PAINT the uncorrected picture is then copied to the window. WM_NCDESTROY still removes the properties and then reaches the original procedure. Messages other than the painting and erasing ones pass through with their results unchanged.

The native fakes provide no painting, so these checks belong on Wine. A test should draw a September picker into a bitmap through WM_PRINTCLIENT and compare its month field with the window's, with the same focus and selection. It should also confirm that the bitmap context's font, text colour and background mode are the same before and after. A further check should repaint a highlighted picker whose left corner is covered and verify that no highlight remains to the right of the month field.

@@ -1,5 +1,6 @@
 // Wine's date picker draws the month's whole name where "MMM" asks for its abbreviation, centred in a field that fits
-// the abbreviation: "embe" for September, and highlighted far into the next field. There the month is drawn again.
+// the abbreviation: "embe" for September, and highlighted far into the next field. There the month is drawn again, all
+// of it in a memory bitmap, so that the window gets the finished picker in one copy.
 
 #include "platform/date_picker.h"
 
@@ -20,6 +21,37 @@
 // them in the month field and the rest of the format after it.
 constexpr wchar_t kMonthFormat[] = L"MMM";
 constexpr int kFieldLeft = 2;  // where Wine's first field begins
+
+// BeginPaint and EndPaint of a window.
+struct ScopedPaint {
+    HWND window;
+    PAINTSTRUCT paint = {};  // before `context`, whose initializer fills it
+    HDC context;
+
+    explicit ScopedPaint(HWND of) : window(of), context(BeginPaint(of, &paint)) {}
+    ScopedPaint(const ScopedPaint&) = delete;
+    ScopedPaint& operator=(const ScopedPaint&) = delete;
+    ~ScopedPaint() {
+        if (context != nullptr) {
+            EndPaint(window, &paint);
+        }
+    }
+};
+
+// Gives a context back its font, colours and modes at the end, as it may belong to the sender of a message.
+struct ScopedState {
+    HDC context;
+    int saved;
+
+    explicit ScopedState(HDC of) : context(of), saved(SaveDC(of)) {}
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+    ~ScopedState() {
+        if (saved != 0) {
+            RestoreDC(context, saved);
+        }
+    }
+};
 
 void FormatDate(const SYSTEMTIME& date, const wchar_t* format, wchar_t (&text)[64]) {
     if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, format, text, 64) == 0) {
@@ -51,7 +83,8 @@
     const SIZE field = MonthFieldSize(context);
     const COLORREF highlight = GetSysColor(COLOR_ACTIVECAPTION);
     // Whether Wine highlighted the month field is read back from what it painted: a pixel inside
-    // the field in the highlight colour.
+    // the field in the highlight colour. In a memory bitmap it can be read even where another
+    // window covers the picker.
     const bool chosen = GetPixel(context, kFieldLeft, 1) == highlight;
     RECT month = {0, 0, kFieldLeft + field.cx, field.cy + 2};
     RECT rest = month;
@@ -83,7 +116,8 @@
     DrawField(context, month, text, DT_CENTER);
 }
 
-void OnPainted(HWND picker) {
+// Expects the original procedure's painting of the client area in `context`.
+void CorrectMonth(HWND picker, HDC context) {
     SYSTEMTIME date = {};
     const auto* format = static_cast<const wchar_t*>(GetPropW(picker, kFormatProperty));
     // Without a valid date, for instance an unchecked picker, nothing is drawn over Wine's
@@ -91,13 +125,40 @@
     if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) != GDT_VALID) {
         return;
     }
-    const ScopedWindowContext window(picker);
+    const ScopedState state(context);
     // The picker's own font, so the widths measured in MonthFieldSize match the fields Wine laid
     // out.
-    const ScopedSelection font(window.context, reinterpret_cast<HGDIOBJ>(SendMessageW(picker, WM_GETFONT, 0, 0)));
+    const ScopedSelection font(context, reinterpret_cast<HGDIOBJ>(SendMessageW(picker, WM_GETFONT, 0, 0)));
     // Text goes over the fills without a background box of its own.
-    SetBkMode(window.context, TRANSPARENT);
-    DrawMonthAgain(picker, window.context, date, format);
+    SetBkMode(context, TRANSPARENT);
+    DrawMonthAgain(picker, context, date, format);
+}
+
+// The whole client area: background, Wine's painting and the corrected month.
+void DrawPicker(HWND picker, WNDPROC procedure, HDC context) {
+    const auto target = reinterpret_cast<WPARAM>(context);
+    CallWindowProcW(procedure, picker, WM_ERASEBKGND, target, 0);
+    CallWindowProcW(procedure, picker, WM_PRINTCLIENT, target, PRF_CLIENT);
+    CorrectMonth(picker, context);
+}
+
+void PaintPicker(HWND picker, WNDPROC procedure) {
+    const ScopedPaint window(picker);
+    if (window.context == nullptr) {
+        return;
+    }
+    RECT client = {};
+    GetClientRect(picker, &client);
+    const ScopedMemoryContext memory(window.context);
+    const ScopedObject bitmap(CreateCompatibleBitmap(window.context, client.right, client.bottom));
+    const ScopedSelection selected(memory.context, bitmap.object);
+    // Without a bitmap the steps show in the window, but the picker is still drawn.
+    if (selected.previous == nullptr) {
+        DrawPicker(picker, procedure, window.context);
+        return;
+    }
+    DrawPicker(picker, procedure, memory.context);
+    BitBlt(window.context, 0, 0, client.right, client.bottom, memory.context, 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK PickerProc(HWND picker, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,10 +169,22 @@
         RemovePropW(picker, kFormatProperty);
         RemovePropW(picker, kProcedureProperty);
     }
+    // The context of the painting and erasing messages; other messages carry something else here.
+    const auto context = reinterpret_cast<HDC>(wParam);
+    // PaintPicker brings the background along, so the window is not blanked before it. A bitmap's
+    // or a child's context is still erased.
+    if (message == WM_ERASEBKGND && WindowFromDC(context) == picker) {
+        return 1;
+    }
+    if (message == WM_PAINT && context == nullptr) {
+        PaintPicker(picker, procedure);
+        return 0;
+    }
     const LRESULT result = CallWindowProcW(procedure, picker, message, wParam, lParam);
-    // Drawn after the original procedure has painted, so this painting lies on top of Wine's.
-    if (message == WM_PAINT) {
-        OnPainted(picker);
+    // The sender's own context: corrected after the original procedure has painted there, so this
+    // painting lies on top of Wine's.
+    if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+        CorrectMonth(picker, context);
     }
     return result;
 }
